The PxString tests check the wide text functions closely, but several of the matching narrow ones have no check or only a thin one. This affects bounded and unbounded concatenation, bounded copy, bounded comparison, searching for a character or for any of a set, and the tokenizer. The two forms have separate implementations, so a mistake in a narrow function can go unnoticed while the wide checks pass. Please cover these narrow functions with cases comparable to the wide ones, including that tokenizing a narrow text does not disturb a wide one in progress.

PxString.h declares every text function twice, once for bytes and once for 16-bit units, and its comments say that the narrow forms mostly hand over to the C library while the wide forms are the library's own. A passing wide check therefore says nothing about the narrow overload of the same name. Wide concatenation ends here with the text "abcdefx", and the wide search for a last character ends with an empty text, but neither place has a narrow partner next to it.

The comparison table shows the gap most clearly. Its last narrow row compares "ABx" with "aby" over 2 characters and expects 0. That proves that folding works and that the count stops the comparison before the third character. It does not prove that PxStringNICmp ever reports a difference: a version that always returned 0 would pass that row.

A small example shows what changes. For "ABY" against "abx" with a count of 3, the folded third characters are 'y' and 'x', so the result must be positive. Without folding, the first pair 'A' and 'a' would decide, and the result would be negative. A row that expects a positive result therefore fails both for a function that always returns 0 and for one that does not fold. I use the same idea for PxStringICmp with "B" against "a", where folding turns the order around.

The narrow rows cannot copy the wide ones literally. The wide rows expect exact differences, such as 0 - 'c' for "ab" against "abc", because the library defines those values itself. The C library promises only the sign of strcmp and strncmp, so an exact number would tie the tests to one platform's implementation. The high-byte row in the table already handles this by comparing the result with zero and expecting 1, and I follow that form. The comment above the table speaks of the rows in general, so I narrow its first sentence to the wide rows and state the narrow rule next to the narrow rows.

Two more comparison cases deserve a row. PxStringNCmp on "ab\0X" and "ab\0Y" with a count of 9 must give 0, because the comparison ends at the pair of zeros and not at the count; memcmp in its place would see 'X' and 'Y' and fail. "[" against "a" must be negative, since '[' is 0x5B and 'a' is 0x61. If the function folded towards upper case instead, 'a' would become 0x41 and the sign would flip.

For concatenation and copying, reading the result back as a string is not enough, because it hides everything behind the terminator. I fill a buffer of 10 bytes with '#' and compare raw bytes. After "ab", "cd", two characters of "efgh" and finally "x" with a count of 5, the buffer must hold "abcdefx", one zero and two untouched '#' bytes. A function that padded up to its count would overwrite those two bytes and write beyond the buffer too, whereas a correct one stays inside it.

PxStringNCpy has the opposite habit, which makes the two easy to confuse. With "ab" and a count of 5 it writes two letters and three zeros, and the sixth byte keeps its '#'. With "vwxyz" and a count of 3 it writes three letters and no terminator. I refill the buffer before this second call, because otherwise the zeros from the first call would sit right behind the letters, and a wrongly written terminator could not be told from an old zero. Both expectations are those of strncpy, which the narrow form probably calls.

For PxStringChr and PxStringRChr the interesting input is the character zero. In "abcab" the terminator is at offset 5, and both functions must return that position, as strchr and strrchr do. The ordinary cases go with it: the first 'b' is at offset 1, the last at offset 4, and a missing character gives a null pointer. For the backward search I also include a match in the first byte and an empty text, because a hand-written loop running backwards tends to go wrong at the start of the text.

The narrow span checks stop at PxStringCSpn with a set that does occur in the text. I add the case where the set does not occur, which must give the whole length, 4. For PxStringPBrk on " ,ab" with the set "ba", the answer must be offset 2: the position in the text decides, not the order of the set. A loop that searched for each character of the set in turn would return offset 3 for 'b'. A set without any match has to give a null pointer.

The tokenizer needs the most thought, because it has state. The header describes the narrow one as the C tokenizer with its own state and the wide one as having a single static position. That is a promise to callers: a narrow text and a wide text can be tokenized in turns. I start "a,b" narrow and "c,d" wide, then continue each with a null pointer, and expect "b" and "d" followed by a null pointer from both. If the two forms ever shared a position, the narrow continuation would not yield "b".

Before that, a plain run over ",,ab,,c d," with comma and space as delimiters has to give "ab", "c" and "d". It pins that runs of delimiters and a trailing delimiter produce no empty tokens. The text is a writable array, since the tokenizer puts zeros into it, and a literal would not do.

I considered one templated test that runs the same checks on both forms. It would save some repetition, but the forms differ on purpose in their comparison values, and the helper that prints wide text has no narrow use. Separate narrow tests next to the wide ones keep each failure message simple and leave the existing checks untouched. The functions themselves need no change, and std::memset and std::memcmp come from the standard library.

@@ -40,6 +40,28 @@
     EXPECT_EQ(PxWideText(buf), "abcdefx");
 }
 
+TEST(PxString, NarrowCopyAndConcatenation)
+{
+    // The fill of # shows how far each call writes. PxStringNCat adds a single zero even when its
+    // count goes beyond the source, so the # bytes behind that zero stay.
+    char buf[10];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(PxStringCpy(buf, "ab"), buf);
+    EXPECT_EQ(PxStringCat(buf, "cd"), buf);
+    PxStringNCat(buf, "efgh", 2);
+    EXPECT_STREQ(buf, "abcdef");
+    PxStringNCat(buf, "x", 5);
+    EXPECT_EQ(std::memcmp(buf, "abcdefx\0##", 10), 0);
+    // PxStringNCpy does pad: it writes exactly its count, and a source that is longer than the
+    // count leaves no terminator.
+    std::memset(buf, '#', sizeof buf);
+    PxStringNCpy(buf, "ab", 5);
+    EXPECT_EQ(std::memcmp(buf, "ab\0\0\0#", 6), 0);
+    std::memset(buf, '#', sizeof buf);
+    PxStringNCpy(buf, "vwxyz", 3);
+    EXPECT_EQ(std::memcmp(buf, "vwx###", 6), 0);
+}
+
 TEST(PxString, WideNCpyPadsWithZerosAndLeavesNoTerminatorWhenFull)
 {
     // The count is the exact number of units written. "ab" with 5 gives two letters and three
@@ -61,7 +83,7 @@
         PxSint32 got;
         PxSint32 expect;
     };
-    // The rows expect the exact difference, not just its sign: "ab" against "abc" gives 0 - 'c'.
+    // The wide rows expect the exact difference, not just its sign: "ab" against "abc" is 0 - 'c'.
     // The folding forms subtract lower-case values, so "A" against "b" is 'a' - 'b'. Only A to Z
     // fold: '[', the unit right after 'Z', and the full-width letters stay as they are.
     const Case cases[] = {
@@ -81,6 +103,16 @@
         {"narrow i folds", PxStringICmp("HeLLo", "hello"), 0},
         {"narrow i high bytes unsigned", PxStringICmp("\x82", "a") > 0, 1},
         {"narrow ni count", PxStringNICmp("ABx", "aby", 2), 0},
+        // The C library promises only the sign of a difference, so the narrow rows check no more.
+        {"narrow shorter first", PxStringCmp("ab", "abc") < 0, 1},
+        {"narrow n stops at count", PxStringNCmp("abX", "abY", 2), 0},
+        {"narrow n ends after zero pair", PxStringNCmp("ab\0X", "ab\0Y", 9), 0},
+        {"narrow n differs", PxStringNCmp("abX", "abY", 3) < 0, 1},
+        {"narrow n high bytes unsigned", PxStringNCmp("\x82", "a", 1) > 0, 1},
+        // Without folding, the upper-case letter would come first in "B" and in "ABY".
+        {"narrow i folded order", PxStringICmp("B", "a") > 0, 1},
+        {"narrow i no fold of brackets", PxStringICmp("[", "a") < 0, 1},
+        {"narrow ni differs", PxStringNICmp("ABY", "abx", 3) > 0, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expect) << c.what;
     EXPECT_GT(PxStringCmp("\x82\xA0", "a"), 0);   // the C library compares bytes unsigned too
@@ -100,6 +132,21 @@
     EXPECT_EQ(PxStringRChr(t, u'x'), t);   // a match in the first unit
     EXPECT_EQ(PxStringRChr(t, u'q'), nullptr);
     EXPECT_EQ(PxStringRChr(u"", u'q'), nullptr);
+}
+
+TEST(PxString, NarrowChrAndRChrFindTheTerminatorForZero)
+{
+    // Five bytes again, so s + 5 is the terminator.
+    const char* s = "abcab";
+    EXPECT_EQ(PxStringChr(s, 'b'), s + 1);
+    EXPECT_EQ(PxStringChr(s, '\0'), s + 5);
+    EXPECT_EQ(PxStringChr(s, 'z'), nullptr);
+    EXPECT_EQ(PxStringRChr(s, 'b'), s + 4);
+    EXPECT_EQ(PxStringRChr(s, '\0'), s + 5);
+    const char* t = "xbc";
+    EXPECT_EQ(PxStringRChr(t, 'x'), t);   // a match in the first byte
+    EXPECT_EQ(PxStringRChr(t, 'q'), nullptr);
+    EXPECT_EQ(PxStringRChr("", 'q'), nullptr);
 }
 
 TEST(PxString, EmptyPatternFindsNothingWideButTheTextNarrow)
@@ -139,6 +186,10 @@
     EXPECT_EQ(PxStringSpnp(", ", " ,"), nullptr);
     EXPECT_EQ(PxStringSpn(n, " ,"), 2u);
     EXPECT_EQ(PxStringCSpn(n, "b"), 3u);
+    EXPECT_EQ(PxStringCSpn(n, "xyz"), 4u);
+    // The set names 'b' first, but 'a' comes earlier in the text " ,ab" and decides.
+    EXPECT_EQ(PxStringPBrk(n, "ba"), n + 2);
+    EXPECT_EQ(PxStringPBrk(n, "xyz"), nullptr);
 }
 
 TEST(PxString, WideTokenizerKeepsOnePositionAcrossCalls)
@@ -160,6 +211,27 @@
     EXPECT_EQ(PxStringTok(nullptr, u","), nullptr);
     PxWchar onlyDelims[] = u",,,";
     EXPECT_EQ(PxStringTok(onlyDelims, u","), nullptr);
+}
+
+TEST(PxString, NarrowTokenizerKeepsItsOwnPosition)
+{
+    char text[] = ",,ab,,c d,";
+    std::string tokens;
+    for (char* t = PxStringTok(text, ", "); t != nullptr; t = PxStringTok(nullptr, ", "))
+        tokens += std::string(t) + "|";
+    EXPECT_EQ(tokens, "ab|c|d|");
+    EXPECT_EQ(PxStringTok(nullptr, ","), nullptr);   // stays at the end
+
+    // The narrow and the wide form each store a position of their own, so one text of each form
+    // can be tokenized in turns, which two texts of the same form cannot.
+    char n[] = "a,b";
+    PxWchar w[] = u"c,d";
+    EXPECT_STREQ(PxStringTok(n, ","), "a");
+    EXPECT_EQ(PxWideText(PxStringTok(w, u",")), "c");
+    EXPECT_STREQ(PxStringTok(nullptr, ","), "b");
+    EXPECT_EQ(PxWideText(PxStringTok(nullptr, u",")), "d");
+    EXPECT_EQ(PxStringTok(nullptr, ","), nullptr);
+    EXPECT_EQ(PxStringTok(nullptr, u","), nullptr);
 }
 
 TEST(PxString, SetReverseAndCaseFoldingInPlace)
